The folder tests of the unattended run say that the key of offline-contingency sale 12 is consulted wherever its trace is found. For the months that are audited, they check only the exit status, the messages and the voided numbers. A run that named number 12 without asking the authority about its key would pass. Make those cases require that the sale's key was really among the consultations. Also cover the plainest placements, which are missing beside the next month's controls: the sale filed in the audited month's own folder and in a subfolder of it.

The cases in this file describe a promise about consultation. The comment above the first controls says that sale 12 is "read, consulted, named and never voided". The name of the last test says that every key a name shows is consulted. I want to see whether the checks hold the program to the word "consulted", because that is the step that protects a sale from having its number voided.

They do not. `RodarCasos` reads the requests that the double received into `p`, sorts the voided numbers and compares them with `c.inutilizar`. The only check I find there on `p.consultas` is in the stopped branch, where the list must be empty. When `c.status == 0` or `c.consultado` is true, the visible requirement is the final line of standard error and one mail. The field `consultado` therefore only selects the branch and proves nothing about a consultation.

Take the FIFO named with 12's key in the month's folder. The row expects status 1, voidings {10, 14}, the two contingency texts and the text about an entry that is no regular file. Suppose the program recognised number 12 from the name, printed those texts and left 12 alone without sending a consultation. `pedidas` would be {10, 14}, the messages would match and the row would pass, although the key never reached the double.

With the check I have in mind, the same run fails. The row hands over the key that its preparation produced, 44 digits long, and `p.consultas` has to contain it. If the list holds only the keys of other invoices, `contains` is false and the failure prints the missing key and the program's standard error. When the program does consult the key, the row passes as it does today.

The key is known only once `preparar` has run, since the sale is made inside the demo folder. A plain `QString` value in `Caso` would be copied while the table is built, when the key is still empty. A `QString*` that points to a local of the test solves this: the preparation writes the key there and `RodarCasos` reads it after the run. The locals outlive the call, so the pointer stays valid.

I also consider checking this from `depois`, which already receives the `DemoRun` and could call `Ler` again. That would repeat the same expectation in many rows, and several of them already use `depois` to check that the entry is still there. The shared support has a similar idea in `RodarMesMudado`, which collects the keys that must be consulted and looks for each one in the requests. A field of `Caso` brings the same idea to this table, so that is the better place.

Requiring a key whenever `consultado` is true, without a separate field, is another possibility. It would tie two meanings together: which branch applies, and which key matters. A separate field that defaults to `nullptr` leaves the other rows as they are, because it comes last in the aggregate and rows that stop earlier simply take the default. Rows that do set it must pass `nullptr` for `ambiente` first, which is a small cost.

One pitfall is a key left over from an earlier row. The rows of a test share one variable, and a preparation that forgot to write to it would be checked against the previous row's key. I clear the pointed string just before `c.preparar(d)` and require 44 characters afterwards. A forgotten key then fails on its size instead of quietly borrowing the last one. The pointer is non-const for this reason.

The helpers have to hand the key out. `Contingencia12` already receives it from `VendaEmContingencia12` in a local, but it returns only the path. I give it an optional pointer argument, so calls that pass just the folder still compile and behave as before. I could cut the first 44 characters from the returned file name, but that would make the test depend on the naming in another line for something the helper already knows.

`DozeEmReferencias` keeps the key in a local as well and then replaces it in the text with character references. This case needs the check more than most, because the document no longer contains the plain digits of 12's key, while a comment before its root mentions invoice 11's key in plain digits. Demanding 12's key in the consultations shows that the references were resolved. Here I make the argument a required reference, since both rows of that test want it.

In the last test the key is already at hand as `doze.chave`. The rows can point at that member, which stays at the same address when `doze` is assigned a new value by the preparation. That covers the FIFOs and folders named with the key, the FIFO named as a cancellation in the event folder, and the writer's temporary that holds the only trace of sale 12.

The controls of the first test also have a gap in placement. They file sale 12 in the next month's folder and in a subfolder of it, but the table has no equivalent for the audited month itself, which is the ordinary place for such a sale. I add both placements there with the same expectations: status 1, voidings {10, 14}, the contingency texts and the consulted key. If a next-month row fails later, these two show whether the fault lies in reading the sale or in looking at the next month.

The expectations of the new rows rest on what neighbouring rows already require. A sale in a subfolder of the next month is read and named, and a FIFO with 12's key directly in the month's folder is named too. `VendaEmContingencia12` probably sets up the double's 217 answer itself, so the folder given to `Contingencia12` should not influence the answer. Each added row costs one more demo month and one more run of the program, which is acceptable for two rows.

I do not assert how many times the key is consulted or in what order, because nothing in these rows promises either. The new check stands before the branch on `c.status`, so it applies to any row that names a key. A row that both named a key and expected a stopped month would contradict itself and fail, which is the right outcome. The status, message and voiding expectations of the existing rows stay as they are.

@@ -93,6 +93,7 @@
     std::function<void(DemoRun&)> depois = nullptr;
     bool consultado = false;  // status 1 after consulting and mailing, not a stopped month (mailed unconsulted)
     std::function<void(DemoRun&, QProcessEnvironment&)> ambiente = nullptr;
+    QString* consultada = nullptr;  // the key the run must consult, written there by `preparar`
 };
 
 DemoResult Rodar(DemoRun& d, const Caso& c)
@@ -123,6 +124,8 @@
         DemoRun d;
         ASSERT_TRUE(d.Prepare()) << d.Error().toStdString();
         ASSERT_EQ(NumerosPendentes(d), (QList<int>{10, 14})) << "the demo month changed";
+        if (c.consultada)
+            c.consultada->clear();  // no key of the row before
         c.preparar(d);
         if (::testing::Test::HasFatalFailure())
             return;
@@ -135,6 +138,13 @@
         QList<int> pedidas = p.inutilizacoes;
         std::sort(pedidas.begin(), pedidas.end());
         EXPECT_EQ(pedidas, c.inutilizar) << Texto(r.err);
+        if (c.consultada) {
+            // naming the number is not enough: the authority was asked about this very key
+            EXPECT_EQ(c.consultada->size(), 44) << "the case gave no key to look for";
+            EXPECT_TRUE(p.consultas.contains(*c.consultada))
+                << c.consultada->toStdString() << " was not consulted, only: " << p.consultas.join(u' ').toStdString()
+                << "\n" << Texto(r.err);
+        }
         if (c.status == 0 || c.consultado) {
             EXPECT_TRUE(QString::fromUtf8(r.err).trimmed().endsWith(kEnviados)) << Texto(r.err);
             EXPECT_EQ(d.Capture().Messages().size(), 1);
@@ -158,11 +168,14 @@
 }
 
 // Invoice 12 made an offline-contingency sale not transmitted yet (the double answers 217), filed
-// in `pasta` under its key's name; its own file leaves the month's folder. The file's path.
-QString Contingencia12(DemoRun& d, const QString& pasta)
+// in `pasta` under its key's name; its own file leaves the month's folder. The file's path; the
+// sale's key in `chaveDaVenda` when given.
+QString Contingencia12(DemoRun& d, const QString& pasta, QString* chaveDaVenda = nullptr)
 {
     QString chave;
     const QByteArray xml = VendaEmContingencia12(d, &chave);
+    if (chaveDaVenda)
+        *chaveDaVenda = chave;
     const QString caminho = pasta + QLatin1Char('/') + chave + QStringLiteral("-nfe.xml");
     MonthGenerator::WriteFile(caminho, xml);
     return caminho;
@@ -193,13 +206,22 @@
     const auto seguinte = [](DemoRun& d) { return MesSeguinte(d.EmitidasDir()); };
     fiscal::test::TempDir fora;  // outside the program's folder
     const QString estranho = fora.File(QStringLiteral(".pdv.xml.kontar-tmp-Ab12Z9"));
+    QString chave;  // sale 12's, in the controls
     RodarCasos({
-        // The controls: read, consulted, named and never voided.
+        // The controls, in the month's own folders and in the next month's: read, consulted, named
+        // and never voided.
+        {"contingency sale 12 in the month's own folder",
+         [&](DemoRun& d) { Contingencia12(d, d.EmitidasDir(), &chave); }, 1, {10, 14}, contingencia, false, nullptr,
+         true, nullptr, &chave},
+        {"contingency sale 12 in a subfolder of the month's own folder",
+         [&](DemoRun& d) { Contingencia12(d, d.EmitidasDir() + QStringLiteral("/caixa2"), &chave); }, 1, {10, 14},
+         contingencia, false, nullptr, true, nullptr, &chave},
         {"contingency sale 12 in the next month's folder",
-         [&](DemoRun& d) { Contingencia12(d, seguinte(d)); }, 1, {10, 14}, contingencia, false, nullptr, true},
+         [&](DemoRun& d) { Contingencia12(d, seguinte(d), &chave); }, 1, {10, 14}, contingencia, false, nullptr,
+         true, nullptr, &chave},
         {"contingency sale 12 in a subfolder of the next month's folder",
-         [&](DemoRun& d) { Contingencia12(d, seguinte(d) + QStringLiteral("/caixa2")); }, 1, {10, 14}, contingencia,
-         false, nullptr, true},
+         [&](DemoRun& d) { Contingencia12(d, seguinte(d) + QStringLiteral("/caixa2"), &chave); }, 1, {10, 14},
+         contingencia, false, nullptr, true, nullptr, &chave},
         {"contingency sale 12 in a subfolder of the next month's the program's user cannot list",
          [&](DemoRun& d) {
              const QString pasta = seguinte(d) + QStringLiteral("/caixa2");
@@ -395,10 +417,9 @@
 
 // Offline-contingency sale 12 as a writer that prefixes every element ("ns0:", which the invoice
 // reader does not read) and writes its key as decimal character references leaves it, a plain
-// mention of invoice 11's key before its root.
-QByteArray DozeEmReferencias(DemoRun& d)
-{
-    QString chave;
+// mention of invoice 11's key before its root; the sale's key in `chave`.
+QByteArray DozeEmReferencias(DemoRun& d, QString& chave)
+{
     QString xml = QString::fromUtf8(VendaEmContingencia12(d, &chave));
     QString referencias;
     for (const QChar c : chave)
@@ -426,15 +447,19 @@
         return d.EmitidasDir() + QStringLiteral("/.") + QFileInfo(ArquivoDaNota(d, 11)).fileName() +
                QStringLiteral(".kontar-tmp-Rf12Z9");
     };
+    QString chave;  // sale 12's, in plain digits
     RodarCasos({
         {"in a file of its own",
-         [](DemoRun& d) {
-             MonthGenerator::WriteFile(d.EmitidasDir() + QStringLiteral("/venda-12.xml"), DozeEmReferencias(d));
-         },
-         1, {10, 14}, contingencia, false, nullptr, true},
+         [&chave](DemoRun& d) {
+             MonthGenerator::WriteFile(d.EmitidasDir() + QStringLiteral("/venda-12.xml"), DozeEmReferencias(d, chave));
+         },
+         1, {10, 14}, contingencia, false, nullptr, true, nullptr, &chave},
         {"in a writer's temporary beside invoice 11's file",
-         [temporario](DemoRun& d) { MonthGenerator::WriteFile(temporario(d), DozeEmReferencias(d)); }, 1, {10, 14},
-         contingencia, false, [temporario](DemoRun& d) { EXPECT_TRUE(QFileInfo::exists(temporario(d))); }, true},
+         [&chave, temporario](DemoRun& d) {
+             MonthGenerator::WriteFile(temporario(d), DozeEmReferencias(d, chave));
+         },
+         1, {10, 14}, contingencia, false,
+         [temporario](DemoRun& d) { EXPECT_TRUE(QFileInfo::exists(temporario(d))); }, true, nullptr, &chave},
     });
 }
 
@@ -491,16 +516,20 @@
     const QStringList contingencia{QStringLiteral("contingência"), QStringLiteral("Número 12")};
     RodarCasos({
         {"a FIFO named with 12's key in the month's folder", fifo(doMes, QStringLiteral("-nfe.xml")), 1, {10, 14},
-         contingencia + QStringList{QStringLiteral("-nfe.xml: não é um arquivo comum")}, false, nomeada, true},
+         contingencia + QStringList{QStringLiteral("-nfe.xml: não é um arquivo comum")}, false, nomeada, true,
+         nullptr, &doze.chave},
         {"a folder named with 12's key in the month's folder", pastaComChave(doMes), 1, {10, 14},
-         contingencia + QStringList{QStringLiteral("-nfe.xml: é uma pasta")}, false, nomeada, true},
+         contingencia + QStringList{QStringLiteral("-nfe.xml: é uma pasta")}, false, nomeada, true, nullptr,
+         &doze.chave},
         {"a FIFO named with 12's key in the next month's folder", fifo(seguinte, QStringLiteral("-nfe.xml")), 1,
-         {10, 14}, contingencia + QStringList{QStringLiteral("-nfe.xml: não é um arquivo comum")}, false, nomeada, true},
+         {10, 14}, contingencia + QStringList{QStringLiteral("-nfe.xml: não é um arquivo comum")}, false, nomeada,
+         true, nullptr, &doze.chave},
         {"a folder named with 12's key in the next month's folder", pastaComChave(seguinte), 1, {10, 14},
-         contingencia + QStringList{QStringLiteral("-nfe.xml: é uma pasta")}, false, nomeada, true},
+         contingencia + QStringList{QStringLiteral("-nfe.xml: é uma pasta")}, false, nomeada, true, nullptr,
+         &doze.chave},
         {"a FIFO named as 12's cancellation in the event folder", fifo(eventos, QStringLiteral("11011101-procEventoNFe.xml")),
          1, {10, 14}, contingencia + QStringList{QStringLiteral("-procEventoNFe.xml: não é um arquivo comum")}, false,
-         nomeada, true},
+         nomeada, true, nullptr, &doze.chave},
         // A run stopped while rewriting venda.xml (invoice 11) two days ago left sale 12 in the
         // writer's temporary: the only trace of 12.
         {"the writer's temporary of a whole venda.xml holding sale 12",
@@ -522,6 +551,6 @@
              nomeada(d);
              EXPECT_EQ(fiscal::test::ReadBytes(entrada), doze.xml) << "the only trace of 12 was swept";
          },
-         true},
+         true, nullptr, &doze.chave},
     });
 }
